We want to be free to make the page readers (find_page, pages_in_group and quick_pages) faster, but the current tests would let a wrong shortcut through. They compare paths and ids only, so a reader that hands out copies of rows passes, and find_page is tried with only a few ids. Please tighten the checks so that each reader must return the rows of PAGES themselves, for every page, every group and the quick list. Near-miss ids and ids held in other buffers should be covered too. The program's behaviour stays as it is.

The three readers are the place where a speed-up of the page table would land: find_page by id, pages_in_group by group and quick_pages for the quick list. The header describes them as pure functions over constant data. They probably run whenever the shell builds a menu or resolves a page, although the call frequency still has to be checked. This is a test file with no hot path of its own, so the useful performance work here is to make a faster reader safe to write.

At present the checks look at what a row says and not at which row it is. In find_page_matches_ids_exactly, a found page only has its path compared. The group and quick checks pass the result through ids_of, which keeps the id of each row and drops the pointer. A reader that built its own copies for an index, and returned pointers to those, would satisfy all of these checks.

That matters because the return type is a pointer to a PlatformPage, and the header speaks of the row in the table. A caller may compare such pointers or hold on to them, and both are sound only while they point into PAGES. An index that copies rows is an easy mistake during optimisation, particularly if its storage is rebuilt or grows later.

Take find_page("help") against such a copying reader. The present lines get a non-null pointer whose path is "/aide/", and the case passes. With the new lines, the walk over PAGES expects find_page(page.id) to equal &page, so the address of the copy differs and the check fails. A reader that returns the row itself passes both.

The second weakness is the choice of ids that must be refused. Letter case, a leading or trailing space, a group id and the empty string are good cases, but they do not target the usual shortcuts. A lookup that dispatches on length and first letters, and then skips the full comparison, could accept "analysiz" as "analysis". I therefore include that id, the shortened "hel", the lengthened "helps" and "meet-code" with a hyphen, all of which must give nullptr.

String views bring a hazard of their own. std::string_view("helpers", 4) is exactly "help" and must find "/aide/", yet code that treats data() as a C string would read on to "helpers" and miss. In the opposite direction, std::string_view("help\0", 5) has five bytes and is no id, while a C string comparison would stop at the zero byte and accept it. These two cases pin both sides of the byte-for-byte rule.

Comparing addresses instead of characters is another tempting shortcut, since equal string literals often share storage. A check that passes page.id straight back would not notice it. For every page I therefore also look up a std::string copy of the id, which has other storage, and expect the same row. I then append a space to that copy and expect nullptr. This is safe for every row, because the header limits ids to lower-case ASCII letters and "_".

For the lists I want an oracle that is obviously right, so rows_where scans PAGES in order and collects the address of each row that satisfies a predicate. Spelling out the ids of every group by hand would be the alternative, but it would need upkeep whenever the table changes and would still say nothing about identity. The existing literal lists stay useful next to it, because they pin the actual content, which a derived expectation cannot do.

The group check walks PAGE_GROUPS and compares whole vectors of pointers, so a missing row, a surplus row, a wrong order and a copied row all fail in the same comparison. Each group is queried twice, once with its own id and once with a std::string copy. The group ids "offic", "office " and "" join "Office" as values that must give an empty list. The quick list gets the same pointer comparison with page.quick as the predicate.

There is one lifetime question in these checks. A temporary std::string passed to a reader lives until the end of the full expression, so the string_view made from it is valid during the call. The results point to rows and not to that string, so the comparison is sound. When vectors of pointers differ, the failure output shows addresses, which is terse, but the SCOPED_TRACE with the group id says which query went wrong, and the literal id lists remain the readable check.

I leave out any timing assertion. The table is declared with 30 rows, so a measured limit would mostly reflect the machine and would fail at random. What a test can reliably pin is the answer, and a later speed-up can then be measured separately. The opening comment also has to explain the pointer guarantee and the role of rows_where, so that a reader of the tests knows why a plain scan stands beside the readers under test.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers of the page table. find_page returns a row only for an exact id, while
- * pages_in_group and quick_pages return rows in table order. The last test asserts facts over
- * PAGES and PAGE_GROUPS that readers depend on. ids_of reduces row lists to their ids so whole
- * sequences compare in one check.
+ * pages_in_group and quick_pages return rows in table order. Each of them hands out pointers
+ * into PAGES rather than to copies. rows_where finds the expected rows by a plain scan, so a
+ * faster reader is held to the same answers. The last test asserts facts over PAGES and
+ * PAGE_GROUPS that readers depend on. ids_of reduces row lists to their ids so whole sequences
+ * compare in one check.
  */
 #include "shell/pages.h"
 
@@ -22,6 +24,19 @@
     return ids;
 }
 
+// The rows of PAGES that satisfy `wanted`, in table order and as pointers into the table.
+// Kept as a plain scan on purpose: it is the answer that a faster reader has to match.
+template <typename Predicate>
+std::vector<PlatformPage const*> rows_where(Predicate wanted) {
+    std::vector<PlatformPage const*> rows;
+    for (auto const& page : PAGES) {
+        if (wanted(page)) {
+            rows.push_back(&page);
+        }
+    }
+    return rows;
+}
+
 TEST(pages, find_page_matches_ids_exactly) {
     struct Case {
         char const* name;
@@ -36,6 +51,13 @@
         {"leading space", " help", ""},
         {"trailing space", "help ", ""},
         {"group id only", "work", ""},
+        // Inputs that a lookup by length, first letters or C string would get wrong.
+        {"view that ends inside a longer text", std::string_view("helpers", 4), "/aide/"},
+        {"zero byte after the id", std::string_view("help\0", 5), ""},
+        {"first letters of an id", "hel", ""},
+        {"id with one more letter", "helps", ""},
+        {"same length, last letter differs", "analysiz", ""},
+        {"hyphen for underscore", "meet-code", ""},
         {"empty", "", ""},
     };
     for (auto const& c : k_cases) {
@@ -50,6 +72,18 @@
     }
 }
 
+TEST(pages, find_page_returns_the_row_in_the_table) {
+    for (auto const& page : PAGES) {
+        SCOPED_TRACE(std::string(page.id));
+        EXPECT_EQ(find_page(page.id), &page);
+        // The same characters in other storage: the text of the id decides, not its address.
+        std::string const copy(page.id);
+        EXPECT_EQ(find_page(copy), &page);
+        // No id contains a space, so this is a near miss for every row.
+        EXPECT_EQ(find_page(copy + " "), nullptr);
+    }
+}
+
 TEST(pages, pages_in_group_keeps_table_order) {
     EXPECT_EQ(
         ids_of(pages_in_group("office")),
@@ -61,11 +95,24 @@
     EXPECT_TRUE(pages_in_group("unknown").empty());
     // Group ids match with their letter case, just like page ids.
     EXPECT_TRUE(pages_in_group("Office").empty());
+    EXPECT_TRUE(pages_in_group("offic").empty());
+    EXPECT_TRUE(pages_in_group("office ").empty());
+    EXPECT_TRUE(pages_in_group("").empty());
+    // Every group yields the table's own rows, whatever storage holds the group id.
+    for (auto const& group : PAGE_GROUPS) {
+        SCOPED_TRACE(std::string(group.id));
+        auto const expected =
+            rows_where([&group](auto const& page) { return page.group == group.id; });
+        EXPECT_EQ(pages_in_group(group.id), expected);
+        EXPECT_EQ(pages_in_group(std::string(group.id)), expected);
+    }
 }
 
 TEST(pages, quick_pages_are_the_eight_quick_rows) {
     EXPECT_EQ(ids_of(quick_pages()), (std::vector<std::string_view>{"dashboards", "tasks", "requests", "team",
                                                                     "cloud", "mail", "agenda", "bureau"}));
+    // The ids alone would also match copies; the pointers match only the table's own rows.
+    EXPECT_EQ(quick_pages(), rows_where([](auto const& page) { return page.quick; }));
 }
 
 TEST(pages, table_facts_readers_rely_on) {
